The prefix search in the print measuring code can give wrong lengths for text with characters outside the Basic Multilingual Plane. `primoPrefisso` measures prefixes that end between the two halves of a surrogate pair, and can return such a length. Half a pair may also measure wider than the whole character, so `quantiEntro` can leave out a character that fits. In addition, `quantiEntro` returns -1 when the width is negative, although its header promises 0. Both should measure and return only whole-character lengths, and the count should not drop below 0. Results for other text must stay the same.

`primoPrefisso` finds the shortest prefix of `s` whose width satisfies `reached`, by halving between `lo` and `hi`. It computes `mid` purely from those two numbers and passes `s.left(mid)` to `TextWidth`. A `QString` is a sequence of UTF-16 code units, so for a character stored as a surrogate pair, `mid` can fall between the high and the low half. The printer is then asked for the width of a string that ends in a lone high surrogate, which is not a character at all.

This causes two separate problems. The first is that halving relies on the condition staying true for every longer prefix once it is true, and the header states this as a requirement. A lone surrogate is commonly drawn as a replacement box, or as nothing, so its width says little about the width of the finished character. If the box is wider than the character, the condition is true in the middle of the pair and false again after it. The second problem is that the returned length can itself point between the halves, even when widths grow steadily.

`quantiEntro` already recognises part of this. It takes the result of `primoPrefisso` minus one, and steps back once more if that count ends inside a pair. That keeps the final cut clean, but it comes after the search has finished, so it cannot undo a wrong answer that came from measuring half a character. Direct callers of `primoPrefisso` do not get this correction either, and the question printout calls it directly with a `w >= kLarghezzaDomanda` condition.

Take a string that holds one emoji, with a pair width of 4, a lone half width of 6 and an available width of 5. Today `lo` starts at -1 and `hi` at 3, so `mid` is 1. The half measures 6, which is more than 5, and `hi` becomes 1. The empty prefix measures 0 and does not exceed 5, so the search returns 1 and `quantiEntro` returns 0, although the character fits. If only whole characters are measured, the first probe is at 2, the width 4 does not exceed 5, and `lo` becomes 2. The search then returns 3, meaning that no prefix exceeds the width, and `quantiEntro` returns 2.

The second problem shows with "ab" followed by an emoji, where the prefixes of 0 to 4 code units measure 0, 2, 4, 7 and 10, and the condition is a width of at least 7. The present search probes 2, then 3, and returns 3, which is the middle of the pair. With the new probing it tries 2, then skips from 3 to 4, and returns 4. That is the shortest prefix made of whole characters that reaches the width.

The fix belongs in the choice of the probe. I want `lo` and `hi` to be places where the string can be cut, and every `mid` between them to be one as well. When the middle falls inside a pair, the positions on both sides of it are always valid cuts, because the unit before it is a high surrogate and the unit after it is a low one. I take the next position if it is still below `hi`, and otherwise the previous one. If the previous one is `lo`, no cut remains between the bounds, so the search is finished. The same rule covers bounds that are one apart, because the middle is then `lo` itself.

I considered leaving the search alone and only rounding the value that `primoPrefisso` returns. That would repair the split result, but not the case of the wide replacement box, because by then the wrong half of the range has already been discarded. Moving to full grapheme clusters would be a larger change in behaviour. The header speaks only of surrogate pairs, so I stay with that unit.

`quantiEntro` still needs its step back. The result of the search is now a valid cut, but one less than it can still lie inside the last pair, so the check stays and shares its test with the search. The same function has a second defect in its count. With a negative width even the empty prefix is too wide, so the search returns 0 and the subtraction gives -1. For "abc" and a width of -1, today's result is -1, while the header says 0 when not even one character fits. This matters because `QString::left` with a negative length returns the whole string, so a caller that cuts with this count would probably keep everything instead of nothing. I bound the result at 0.

Text without surrogate pairs keeps the same sequence of probes, because the middle is only moved when it lies inside a pair. Its results and its number of measurements therefore do not change, apart from the bound for negative widths. An unpaired surrogate is still treated as a unit of its own. The probe stays strictly between the bounds whenever the loop continues, so the range shrinks each time and the search always ends.

A test should use a printer that gives a lone surrogate a width larger than that of its pair, and check that `quantiEntro` counts the pair when it fits. It should also check that `primoPrefisso` returns the end of a pair when the condition becomes true within it, and `s.size() + 1` when only the lone half would satisfy it. A negative width should give 0 for both an empty and a non-empty string. An ordinary ASCII string should give the same count as a plain linear scan.

@@ -5,6 +5,28 @@
 
 namespace prn
 {
+
+namespace
+{
+
+// Whether a cut after the first n characters of s falls between the two halves of a surrogate
+// pair. The cuts one character before and one after such a place are always good ones.
+bool dentroCoppia(const QString &s, qsizetype n)
+{
+    return n > 0 && n < s.size() && s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate();
+}
+
+// The place to probe between the cuts lo and hi of s: the middle, or the cut beside it when the
+// middle falls inside a surrogate pair. It is lo when no cut is left between the two.
+qsizetype taglioInMezzo(const QString &s, qsizetype lo, qsizetype hi)
+{
+    const qsizetype mid = lo + (hi - lo) / 2;
+    if (!dentroCoppia(s, mid))
+        return mid;
+    return mid + 1 < hi ? mid + 1 : mid - 1;
+}
+
+} // namespace
 
 int primoCheRaggiunge(const std::function<double(int)> &width, double target, int lowest, int estimate)
 {
@@ -40,27 +62,31 @@
 qsizetype primoPrefisso(Printer &printer, const QString &s, const std::function<bool(double)> &reached)
 {
     // Invariant: a prefix of lo characters does not reach, one of hi characters does (a prefix
-    // of s.size() + 1 characters stands for "none").
+    // of s.size() + 1 characters stands for "none"). Neither ever falls inside a surrogate pair:
+    // half a pair has no width of its own, and what the printer measures for it may well be
+    // more than the whole character takes.
     qsizetype lo = -1;
     qsizetype hi = s.size() + 1;
-    while (hi - lo > 1) {
-        const qsizetype mid = lo + (hi - lo) / 2;
+    for (;;) {
+        const qsizetype mid = taglioInMezzo(s, lo, hi);
+        if (mid == lo) // no cut left between the two
+            return hi;
         if (reached(printer.TextWidth(s.left(mid))))
             hi = mid;
         else
             lo = mid;
     }
-    return hi;
 }
 
 qsizetype quantiEntro(Printer &printer, const QString &s, double width)
 {
     qsizetype n = primoPrefisso(printer, s, [width](double w) { return w > width; }) - 1;
-    // Never between the two halves of a surrogate pair: a character that does not fit goes
-    // whole to what follows.
-    if (n > 0 && n < s.size() && s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate())
+    // The first prefix that is too wide may end with a surrogate pair, and one less is then
+    // between its halves: a character that does not fit goes whole to what follows.
+    if (dentroCoppia(s, n))
         --n;
-    return n;
+    // With a negative width even the empty prefix is too wide: nothing fits, and that is 0.
+    return std::max<qsizetype>(n, 0);
 }
 
 namespace
